When the runtime delivers fewer events than expected, the Tab focus, file drag and panel drag tests go on to read deliveries that were not recorded, which is undefined behaviour and can crash the test program. Such a mismatch should end as an ordinary test failure showing the two sequences.

The three tests compare a recorded event sequence with `want` and also read single entries of the recording. In the Tab test and the panel drag test the comparison is an `EXPECT_EQ`, which reports a mismatch and carries on, so `focus[0]` or `sink.windows.back()` is evaluated even when the vector is empty. The file drag test is worse: it reads `sink.nodes[0]` before the sequence has been compared at all, and later it reads `sink.nodes[2]`. While the runtime behaves, nothing goes wrong. Once it drops an event, which is the case these tests exist for, the access is undefined behaviour and the useful message may be lost in a crash.

I make the sequence comparison an `ASSERT_EQ` and place it ahead of the reads that depend on it. A separate size assertion would also prevent the bad access, but it would print only two counts, whereas comparing the sequences shows which event is missing and covers the length anyway. Using `at()` would turn the access into an exception, which says less than the comparison does. In the panel drag test the check that the panel's parent is `right` does not depend on the recorded events, so I put it before the assertion; a wrong event list then does not hide whether the reparenting worked.

Take a Tab press that focuses nothing, so that only two `KeyDown` deliveries are recorded. At present the mismatch is noted, `focus` is empty and `focus[0]` reads past its end. With the assertion, the test stops at the comparison and prints both sequences. Likewise, if the file drag test records only the `FileHover` on `well`, `sink.nodes[2]` is out of range today, while the assertion stops the test before that read.

With the expected sequences, the same expectations are evaluated with the same values, so the tests should pass as before. These test bodies return `void`, so a fatal assertion is allowed in them, and the fixture's `TearDown` still runs its borrow check after an early return. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -85,7 +85,8 @@
                  {EventType::KeyDown, first},
                  {EventType::Unfocus, first},
                  {EventType::Focus, second}};
-  EXPECT_EQ(sink.sequence(), want);
+  // Fatal on a mismatch: the checks below index into the focus deliveries.
+  ASSERT_EQ(sink.sequence(), want);
   const auto focus = sink.of(EventType::Focus);
   // related names the other node of the change: none on the first focus, the node losing focus on
   // focus, and the node gaining focus on unfocus.
@@ -244,12 +245,13 @@
   EXPECT_EQ(sink.windows[0].data.paths, hovered);
   EXPECT_EQ(sink.windows[0].data.window_x, 22.0);
   EXPECT_EQ(sink.windows[0].data.window_y, 36.0);
-  // The node's hover carries the latest position and, below, the first path.
-  EXPECT_EQ(sink.nodes[0].data.window_y, 36.0);
   const Seq want{{EventType::FileHover, well},
                  {EventType::FileHoverCancel, well},
                  {EventType::FileDrop, well}};
-  EXPECT_EQ(sink.sequence(), want);
+  // Fatal on a mismatch: the checks below index into the node deliveries.
+  ASSERT_EQ(sink.sequence(), want);
+  // The node's hover carries the latest position and the first path.
+  EXPECT_EQ(sink.nodes[0].data.window_y, 36.0);
   EXPECT_EQ(sink.nodes[0].data.path, std::optional<std::string>("/tmp/a"));
   // The drop at (50,50) also lands on well, carrying its one path.
   EXPECT_EQ(sink.nodes[2].data.paths, std::vector<std::string>{"/tmp/c"});
@@ -287,10 +289,11 @@
       {WindowEventType::DockTarget, std::nullopt},
       {WindowEventType::DockTarget, "right"},
       {WindowEventType::DockDrop, "right"}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(sink.windows.back().data.panel, std::optional<NodeId>(panel));
   // The drop reparents the panel under the right zone's node.
   EXPECT_EQ(w.tree.borrow()->get(panel)->parent, right);
+  // Fatal on a mismatch: the check below reads the last window event, which must be the drop.
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(sink.windows.back().data.panel, std::optional<NodeId>(panel));
 }
 
 TEST_F(Runtime, AWheelOverATerminalScrollsItsHistoryByWholeLines) {
